The decimator tests spell the input sine's formula twice, in different forms: once to generate the signal and once to compute the expected output. They also repeat the decibel-to-amplitude conversion in two tests. A slip in one copy would make a check compare against the wrong signal or limit. State each formula once, and leave every checked frequency, limit and result as it is.

The signal fed to the decimator and the signal it is judged against must be the same sine, but today they are written separately. `decimateSine` fills `in` with `std::sin(2.0 * kPi * hz * double(j) / kInputRate)`, while `steady` computes `expected` from `2.0 * kPi * hz * 2.0 * (m - latency) / kInputRate`. The second form hides its meaning: the extra `2.0 * (m - latency)` is really the input sample index, but it sits in the middle of the phase product. A reader has to rearrange the expression to see that it is the first formula evaluated at another sample. The conversion from decibels to amplitude has the same weakness on a smaller scale, because the pass-band and stop-band tests each write their own `std::pow(10.0, ... / 20.0)`.

I give each formula a small helper in the anonymous namespace. `inputSine(hz, j)` returns input sample `j` as a double, and `gainFromDb(db)` returns the amplitude ratio. `steady` can then ask for sample `2 * (m - latency)`, which matches the wording of the comment in the pass-band test. I considered having `steady` compare against the generated `in` vector instead. That would round the reference to float, so the measured error would change slightly, and `decimateSine` would have to return its input as well. A function that returns a double avoids both.

The results must not move, so the regrouped phase deserves a check. The old expression multiplies by 2.0 before it multiplies by the frame distance, whereas the new one doubles the integer first. Doubling is exact in binary floating point at these magnitudes, so both orders round to the same product. For example, at 1000 Hz and `m` = 1000, with `kLatencyFrames` equal to 47, the old lines evaluate the sine with the factors 2.0 and 953. The new lines evaluate it at sample 1906, and both give about -0.637. The limits also stay put: `gainFromDb(0.001) - 1.0` is about 0.000115 and `gainFromDb(-85.0)` is about 0.0000562, exactly as the inline expressions give.

Two details follow from the helper's signature. It takes an `int32_t` sample index, so the fill loop counts in `int32_t` up to `2 * outputFrames`, which is the size `in` is constructed with. With the 6000 frames that `steady` requests, that is 12000 samples, far from any overflow. In `steady` I also read the output sample once into a double `y`. The peak already converts it explicitly, and the subtraction from a double `expected` converts it implicitly, so both measures keep their values.

No new test is needed, because this touches only how the existing checks are expressed. The pass-band test still pins the delay and the 0.001 dB tolerance, and the stop-band test still pins the 85 dB attenuation. One risk comes with sharing: a mistake in `inputSine` would now affect the stimulus and the reference together. The formula is short enough to verify by eye, and I think that is better than two spellings that can drift apart.

@@ -11,12 +11,23 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kInputRate = 88200.0; // twice 44.1 kHz
 
+// Sample j of the test signal: a sine of the given frequency and amplitude 1 at
+// the input rate. Both the decimator's input and what is expected of its output.
+double inputSine(double hz, int32_t j) {
+    return std::sin(2.0 * kPi * hz * double(j) / kInputRate);
+}
+
+// The amplitude ratio that a level in decibels stands for.
+double gainFromDb(double db) {
+    return std::pow(10.0, db / 20.0);
+}
+
 // A sine of the given frequency at the input rate through a fresh decimator,
 // fed in blocks of uneven sizes so that every block boundary meets the history.
 std::vector<float> decimateSine(double hz, int32_t outputFrames) {
     std::vector<float> in(size_t(2 * outputFrames));
-    for (size_t j = 0; j < in.size(); ++j)
-        in[j] = float(std::sin(2.0 * kPi * hz * double(j) / kInputRate));
+    for (int32_t j = 0; j < 2 * outputFrames; ++j)
+        in[size_t(j)] = float(inputSine(hz, j));
     std::vector<float> out(static_cast<size_t>(outputFrames));
     CHalfBandDecimator d;
     const int32_t blocks[] = {1, 37, 512, 200, 3, 511};
@@ -42,9 +53,10 @@
     const int32_t latency = CHalfBandDecimator::kLatencyFrames;
     Steady s;
     for (int32_t m = 1000; m < int32_t(out.size()); ++m) {
-        const double expected = std::sin(2.0 * kPi * hz * 2.0 * (m - latency) / kInputRate);
-        s.peak = std::max(s.peak, std::fabs(double(out[size_t(m)])));
-        s.error = std::max(s.error, std::fabs(out[size_t(m)] - expected));
+        const double y = out[size_t(m)];
+        const double expected = inputSine(hz, 2 * (m - latency));
+        s.peak = std::max(s.peak, std::fabs(y));
+        s.error = std::max(s.error, std::fabs(y - expected));
     }
     return s;
 }
@@ -52,13 +64,13 @@
 TEST(CHalfBandDecimator, PassesTheAudioBandDelayedWithoutPhaseShift) {
     // Within 0.001 dB of the input, and linear phase: output frame m is the
     // input at sample 2 (m - latency).
-    const double withinThousandthDb = std::pow(10.0, 0.001 / 20.0) - 1.0;
+    const double withinThousandthDb = gainFromDb(0.001) - 1.0;
     for (double hz : {100.0, 1000.0, 3000.0, 10000.0, 20000.0})
         EXPECT_LT(steady(hz).error, withinThousandthDb) << hz << " Hz";
 }
 
 TEST(CHalfBandDecimator, RemovesWhatWouldFoldIntoTheAudioBand) {
-    const double minus85Db = std::pow(10.0, -85.0 / 20.0);
+    const double minus85Db = gainFromDb(-85.0);
     for (double hz : {24100.0, 26000.0, 33000.0, 40000.0, 44000.0})
         EXPECT_LT(steady(hz).peak, minus85Db) << hz << " Hz";
 }
